The test of whole network runs proves the order of service and the absence of overlap, but it never looks at the response times, which are what the model exists to produce. It also lets a merged row carry a wrong processing time, or a low-priority wait that disagrees with the one recorded in the task's own stream. For the same range of seeds, we want the tests to confirm that merged rows keep the processing times and waits of their tasks, and that each flow's unsorted response times run from arrival to the end at the final server.

The present test simulates a whole run per seed and then checks its tables. For each table it requires that waits from row 1 on are not negative and that a row starts no earlier than the previous row ends, where the end is `Arrival` plus `Wait` plus `Service`. In `check` it compares merged rows with the two incoming streams. A priority row is compared on `Arrival`, `Wait` and `Flow`, but a low-priority row only on `Arrival`. `Service` is not compared with its source in either branch, and the run ends without any look at the response times.

The missing `Service` comparison weakens the overlap check as well, because that check trusts the `Service` stored in the same row. Suppose a low-priority task has `NextService` 5, but its merged row is given `Service` 4. The present lines compute an end that is one tick too early, so the next row satisfies `ASSERT_GE` even more easily and the error passes. With the new comparison, `ASSERT_EQ` sees 4 against 5 and stops at that row. The same reasoning applies to a priority row, so both branches need the comparison.

The low-priority wait has a similar gap. `MergeByPriority` is documented to write `low.NextWait` as well as the merged rows, so the same wait is stored in two places. I compare `out.Wait[k]` with `low.NextWait[j]`, which requires the two to agree. Since the low branch now reads several columns of row `j`, the increment can no longer sit inside the first comparison and moves to the end of the branch, as the priority branch already does with `i`.

For the response times I call `ComputeFlowResults` directly on a simulated workspace. The alternative is the `RunModel` overload that takes a workspace, but it sorts the results, and after sorting a value no longer belongs to a known task. Swapped values within a flow would then go unnoticed. `ComputeFlowResults` promises each flow's own task order, so I can walk `MergedAll` and keep one counter per flow to find the task behind each row. This relies on tasks of one flow staying in order at both merges, which the existing test already establishes.

As an example, take a task of flow 3 that arrives at its entry server at tick 10, reaches the final server at tick 25, waits 3 ticks there and is processed for 4. Its end is 32, so its response time has to be 22. A computation that started from the arrival at the final server would give 7, and the present test would not notice. The new test expects 32 minus 10 and fails on 7.

Two guards keep that walk safe. The flow tag has to be 1, 2 or 3 before it indexes an array, and a flow's counter has to stay below `TasksPerFlow`. Because the loop covers `TaskCount` rows, which is three times `TasksPerFlow`, the second guard also means that each flow appears exactly 1000 times, so every result is compared. The expected value is computed in 64 bits, like the existing end calculation, so the test's own sum cannot overflow before it is compared.

Both tests need the same kind of run, so the draws and the simulation move into the fixture, along with the calculation of a row's end. The random engine, both distributions and their order of use stay as they are, so the existing test still sees the same streams for each seed. Each test simulates its own workspace instead of sharing one, which costs a second run per seed but keeps the tests independent. I make it a separate test because a fatal assertion in the table checks would otherwise hide the state of the response times. The comment at the top of the file also has to mention the new properties.

@@ -1,7 +1,8 @@
 // Properties of whole runs over many random streams, from light loads to beyond
 // saturation: each server serves every task of its streams once, in each
-// stream's order, priority tasks keep their stand-alone waits, and no server
-// serves two tasks at once.
+// stream's order, priority tasks keep their stand-alone waits, no server serves
+// two tasks at once, the rows of a merged stream keep their tasks' own times, and
+// each response time runs from a task's arrival to its end at the final server.
 #include "velmora/model/EngineSteps.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,30 @@
 namespace velmora {
 namespace {
 
-class NetworkTest : public testing::TestWithParam<int> { };
+class NetworkTest : public testing::TestWithParam<int> {
+protected:
+    // A run whose draws and load follow from the test's seed.
+    std::unique_ptr<TRunWorkspace> Simulate() const
+    {
+        std::mt19937 engine(static_cast<std::uint32_t>(GetParam()));
+        std::uniform_int_distribution<int> arrivalDraw(0, 1 + GetParam() % 120);
+        std::uniform_int_distribution<int> processingDraw(0, GetParam() % 70);
+        auto ws = std::make_unique<TRunWorkspace>();
+        SimulateNetwork(
+            *ws, [&] { return arrivalDraw(engine); }, [&] { return processingDraw(engine); });
+        return ws;
+    }
+
+    static std::int64_t EndOfService(const TTaskTable& t, int k)
+    {
+        return std::int64_t{t.Arrival[k]} + t.Wait[k] + t.Service[k];
+    }
+};
 
 TEST_P(NetworkTest, ServersServeEveryTaskOnceInOrderWithoutOverlap)
 {
-    std::mt19937 engine(static_cast<std::uint32_t>(GetParam()));
-    std::uniform_int_distribution<int> arrivalDraw(0, 1 + GetParam() % 120);
-    std::uniform_int_distribution<int> processingDraw(0, GetParam() % 70);
-    auto ws = std::make_unique<TRunWorkspace>();
-    SimulateNetwork(
-        *ws, [&] { return arrivalDraw(engine); }, [&] { return processingDraw(engine); });
+    const auto ws = Simulate();
 
-    const auto end = [](const TTaskTable& t, int k) { return std::int64_t{t.Arrival[k]} + t.Wait[k] + t.Service[k]; };
     for (const auto& [table, count] : {std::pair{&ws->Flow1, 1000},
                                        {&ws->Flow2, 1000},
                                        {&ws->Flow3, 1000},
@@ -31,7 +44,8 @@
                                        {&ws->MergedAll, 3000}}) {
         for (int k = 1; k < count; ++k) {
             ASSERT_GE(table->Wait[k], 0) << count << " row " << k;
-            ASSERT_GE(std::int64_t{table->Arrival[k]} + table->Wait[k], end(*table, k - 1)) << count << " row " << k;
+            ASSERT_GE(std::int64_t{table->Arrival[k]} + table->Wait[k], EndOfService(*table, k - 1))
+                << count << " row " << k;
         }
     }
     // At each shared server, the rows of each stream come in the stream's order,
@@ -42,9 +56,13 @@
         int j = 0;
         for (int k = 0; k < rows; ++k) {
             if (out.Flow[k] == lowTag) {
-                ASSERT_EQ(out.Arrival[k], low.Departure[j++]) << k;
+                ASSERT_EQ(out.Arrival[k], low.Departure[j]) << k;
+                ASSERT_EQ(out.Service[k], low.NextService[j]) << k;
+                ASSERT_EQ(out.Wait[k], low.NextWait[j]) << k;
+                ++j;
             } else {
                 ASSERT_EQ(out.Arrival[k], high.Departure[i]) << k;
+                ASSERT_EQ(out.Service[k], high.NextService[i]) << k;
                 ASSERT_EQ(out.Wait[k], high.NextWait[i]) << k;
                 ASSERT_EQ(out.Flow[k], highOwnTags ? high.Flow[i] : 1) << k;
                 ++i;
@@ -57,6 +75,26 @@
     check(ws->MergedAll, 3000, ws->Merged12, ws->Flow3, 3, true);
 }
 
+// Unsorted results are in each flow's task order, so every one has a known task.
+TEST_P(NetworkTest, ResponseTimesRunFromArrivalToEndAtFinalServer)
+{
+    const auto ws = Simulate();
+    TResultArrays results{};
+    ComputeFlowResults(*ws, results);
+
+    const std::array flows{&ws->Flow1, &ws->Flow2, &ws->Flow3};
+    const std::array responses{&results.Result1, &results.Result2, &results.Result3};
+    std::array<int, FlowCount> served{};
+    for (int k = 0; k < TaskCount; ++k) {
+        const int flow = ws->MergedAll.Flow[k] - 1;
+        ASSERT_TRUE(flow >= 0 && flow < FlowCount) << k;
+        const int task = served[flow]++;
+        ASSERT_LT(task, TasksPerFlow) << k;
+        ASSERT_EQ((*responses[flow])[task], EndOfService(ws->MergedAll, k) - flows[flow]->Arrival[task])
+            << "flow " << flow + 1 << " task " << task;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NetworkTest, testing::Range(1, 201, 7));
 
 }  // namespace
